Bracketed mouse commands can send the cursor to the wrong place. `[MOUSE Index=3 Key=4]` names a window title, yet it moves the cursor to 3,4, because the ends of "Index=" and "Key=" pass for coordinates. Padding and signs also cost digits: `[MOUSE X=   100 Y=200]` goes to 10,200.

A coordinate name directly preceded by a letter, an underscore or a non-ASCII character should not count as a coordinate. Without a proper pair, the command should mean the window. Leading blanks and a sign should no longer shorten a number, and numbers should still stop after five digits.

Both symptoms come from the way ParseKeyCommand reads the text after "MOUSE ". It upper-cases the whole command, asks with `find` whether the markers "X=" and "Y=" occur anywhere, and then lets numberAfter read the value behind the first occurrence of each. Neither the check nor the read looks at what stands in front of a marker, and the read is limited to a window of five characters.

The first weakness affects window titles. With "MOUSE Index=3 Key=4", the upper-cased text is "MOUSE INDEX=3 KEY=4". It contains "X=" at the end of "INDEX=" and "Y=" at the end of "KEY=", so the present code returns MoveCursorTo with x 3 and y 4. The MouseToWindow return further down is never reached, although the text is plainly a title. The "X+=" and "Y+=" check has the same flaw, because it uses the same `has` lambda.

The same cause also produces a wrong number when real coordinates are present. In "MOUSE Index=3 X=10 Y=20", numberAfter takes the first "X=", which is the one inside "INDEX=", and returns 3 instead of 10. Correcting only the condition would therefore not be enough. The check and the read have to agree on which occurrence of the marker counts.

The second weakness is the window itself. numberAfter takes `substr(..., 5)` first and removes blanks and the sign from those five characters afterwards. For "X=   100" the window is three blanks and "10", so the result is 10. For "X+= -1000" the window is " -100", so the result is -100. The value loses its last digit without any sign of trouble, and the cursor lands somewhere plausible but wrong.

For the markers, I want one helper that returns the text behind the first marker standing on its own, or nothing if there is none. An optional string_view expresses this well, because finding the marker and locating the number become a single operation. The old precondition that the caller has already checked for the marker then disappears, and with it the chance that the two searches disagree. The helper has to go on searching after a rejected occurrence, so that "INDEX=3 X=10" still finds the second "X=".

The rule for standing on its own needs some care. Requiring a blank in front would be the simplest choice, but the present code accepts "X=100,Y=200" and even "X=100Y=200", and existing keystroke strings may be written like that. I therefore reject a marker only when the byte before it is an ASCII letter, an underscore or part of a non-ASCII character. Digits and ordinary ASCII punctuation remain allowed. The price is that a title such as "A1X=3 B1Y=4" still reads as a position, which I accept in order to keep the compact spellings working.

Treating bytes from 0x80 upwards as part of a word covers accented letters in titles, since the text is UTF-8. It also means that a non-ASCII space or dash directly before a marker now blocks it. That is a small change in behaviour, but telling such characters apart would mean decoding UTF-8 here, and coordinates are normally separated by plain blanks.

For the numbers, I skip the blanks and the sign first and apply the limit to the digits alone. Removing the limit altogether is tempting, but an existing test expects "MOUSE X=123456 Y=7" to give 12345 and 7. The limit also keeps the sum at 99999 or less, so it cannot overflow an int. A named constant with a comment makes that reason clear. A marker with no digits behind it still yields 0, because the loop stops at the first character that is not a digit.

Both move forms need the same steps: find two markers, give up if either is missing, and read two numbers. A small function that takes the two marker texts and returns an optional pair does this for both, and ParseKeyCommand shrinks to two conditions followed by the window case. The absolute form stays first. The existing remark that "X+=" does not contain "X=" still holds, so a relative move cannot be taken for an absolute one.

I pass this function only the part after "MOUSE ". The prefix has just been compared and is six ASCII bytes, so it has the same length in the upper-cased copy. The window title continues to come from the original command rather than from the upper-cased text, so its case is preserved. With the new lines, "MOUSE Index=3 Key=4" becomes MouseToWindow with the text "Index=3 Key=4", and "MOUSE X=   100 Y=200" becomes MoveCursorTo 100,200.

One consequence is visible to anyone who writes such commands. Something like "MOUSE PosX=5 PosY=6" moves the cursor today only because the search is so loose, and it will now be taken as a window title. That follows directly from the rule, and I see no reliable way to tell this spelling from a real title. ParseKeyCommand keeps its signature, and KeystrokeEngine, which plays the resulting actions, needs no change.

Tests should pin down the title "Index=3 Key=4" with its case intact, the mixed command "Index=3 X=10 Y=20" giving 10,20, and the compact "X=100Y=200". They should also cover a relative move with padding and a sign, such as "X+= -1000 Y+=5" giving -1000 and 5. The existing expectations for "MOUSE X=123456 Y=7" and "MOUSE Y=  20 X=  10" guard the digit limit and the free order of the coordinates. The comment at the top of the file should also say when a mouse command means a window, since that is the decision being corrected.

@@ -2,7 +2,9 @@
  * Splits a keystroke string into a flat list of actions without touching any input device.
  * ParseKeystrokeString walks through the string from the front, cutting off a burst of text or a
  * bracketed command per pass, and ParseKeyCommand decides what a command means. Mouse commands are
- * tried first, then key names, and whatever is left is taken as a variable.
+ * tried first, then key names, and whatever is left is taken as a variable. A mouse command moves
+ * the cursor by numbers only when it names both coordinates as words of their own; otherwise its
+ * text is a window title.
  */
 #include "platform/KeystrokeString.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace platform {
 
@@ -20,11 +23,30 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
-// The number that the five characters after a marker begin with ("100 Y" is 100).
-int numberAfter(std::string_view text, std::string_view marker) {
-    // The marker must occur in the text, which the caller has checked. Five characters allow at
-    // most 99999, so the sum cannot overflow; "X+=-20 Y+=5" gives "-20 Y" and so -20.
-    std::string_view digits = text.substr(text.find(marker) + marker.size(), 5);
+// The digits read of a coordinate; the rest is ignored. Five digits allow at most 99999, so the
+// sum cannot overflow.
+constexpr std::size_t MaxCoordinateDigits = 5;
+
+// Whether a marker right behind c is only the end of a longer word. The bytes of non-ASCII
+// characters count as letters; digits do not, so that "X=100Y=200" has both its markers.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || c == '_' || std::isalpha(byte) != 0;
+}
+
+// The text behind the first marker that stands on its own; nothing when there is none. For "X=",
+// "INDEX=3 X=10" gives "10", since the first "X=" belongs to INDEX.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view marker) {
+    for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+        if (at == 0 || !isWordByte(text[at - 1]))
+            return text.substr(at + marker.size());
+    }
+    return std::nullopt;
+}
+
+// The number that the text begins with, 0 when there is none. Blanks and a sign in front do not
+// count towards the digits: "   -100 Y+=5" is -100.
+int leadingNumber(std::string_view digits) {
     while (!digits.empty() && digits.front() == ' ')
         digits.remove_prefix(1);
     bool negative = false;
@@ -33,12 +55,27 @@
         digits.remove_prefix(1);
     }
     int value = 0;
-    for (const char c : digits) {
+    for (const char c : digits.substr(0, MaxCoordinateDigits)) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             break;
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+struct Coordinates {
+    int x;
+    int y;
+};
+
+// The numbers behind both markers, in whichever order they stand; nothing when one is missing.
+std::optional<Coordinates> coordinatesAfter(std::string_view text, std::string_view xMarker,
+                                            std::string_view yMarker) {
+    const auto x = textAfter(text, xMarker);
+    const auto y = textAfter(text, yMarker);
+    if (!x || !y)
+        return std::nullopt;
+    return Coordinates{leadingNumber(*x), leadingNumber(*y)};
 }
 
 // The bytes of the first count characters of text (a burst never cuts a character).
@@ -60,12 +97,13 @@
     // The blank after the word matters: "MouseLeft" has none and goes on to the key names.
     if (runtime::upper(command.substr(0, 6)) == "MOUSE ") {
         const std::string upper = runtime::upper(command);
-        const auto has = [&](std::string_view marker) { return upper.find(marker) != std::string::npos; };
+        const std::string_view arguments = std::string_view(upper).substr(6);
         // "X+=" does not contain "X=", so a relative move cannot be mistaken for an absolute one.
-        if (has("X=") && has("Y="))
-            return {KeystrokeAction::Kind::MoveCursorTo, {}, 0, numberAfter(upper, "X="), numberAfter(upper, "Y=")};
-        if (has("X+=") && has("Y+="))
-            return {KeystrokeAction::Kind::MoveCursorBy, {}, 0, numberAfter(upper, "X+="), numberAfter(upper, "Y+=")};
+        if (const auto to = coordinatesAfter(arguments, "X=", "Y="))
+            return {KeystrokeAction::Kind::MoveCursorTo, {}, 0, to->x, to->y};
+        if (const auto by = coordinatesAfter(arguments, "X+=", "Y+="))
+            return {KeystrokeAction::Kind::MoveCursorBy, {}, 0, by->x, by->y};
+        // Titles such as "Index=3 Key=4" end up here, in the case in which they were written.
         return {KeystrokeAction::Kind::MouseToWindow, std::string(command.substr(6))};
     }
     // Key names win over variables: "HOME" is always the key, whatever the translator knows under
